The command-line tests always run against a machine that reports nothing, so they cannot show whether --process-energy has any effect on the output. We want a whole-command check that per-process energy series appear with the flag and stay out without it.

The run helper builds its own platform from the description "{}" and hands it to runCollector, so a test chooses only the arguments. That suits mistakes on the command line and the stream framing, but a flag that selects extra readings has nothing to select there. Options carries processEnergy, and Sampling takes the same choice in its constructor. If the value were lost between those two, no test that goes through run could notice.

I let run accept the platform as a second parameter whose default is still the platform of simulated("{}"). Calls that pass only arguments therefore keep the empty machine, the sleep callback that does nothing and the limit of two samples. A second helper would duplicate the Capture and runCollector lines. Switching run to a full machine for everyone would break the check that two rounds give the same text twice, which relies on an empty machine. Taking a Platform rather than description text also lets the caller supply the clock.

With the present helper, passing --format prometheus --process-energy gives an exposition without any pendra_process_energy series, exactly as leaving the flag out does, because "{}" describes no processes. With the example machine, the flag should yield pendra_process_energy_joules_total{pid="1"} 48.211937000, since process 1 there should report 48211937000 nanojoules. Without the flag, the name must not occur at all, not even in a header.

The negative half could pass for the wrong reason if the command printed nothing, so the test also requires status 0 and the pendra_host_info header in that output. Each run gets a freshly loaded machine on a ManualClock of its own, so the first run cannot influence the second. I compare the whole sample line rather than only its prefix, which also pins the nine decimals as they leave the program. The helper's comment has to change too, because the empty machine becomes a default.

@@ -287,13 +287,13 @@
   std::string out, err;
 };
 
-// Runs the whole command against a machine that reports nothing. The callback does nothing, so it
-// costs no time, and the final 2 ends a --watch run after two rounds; without that limit the
-// streaming tests would not return.
-Outcome run(const std::vector<std::string>& args) {
-  auto sim = pendra::testing::simulated("{}");
+// Runs the whole command against the given machine, by default one that reports nothing. The
+// callback does nothing, so it costs no time, and the final 2 ends a --watch run after two rounds;
+// without that limit the streaming tests would not return.
+Outcome run(const std::vector<std::string>& args,
+            platform::Platform p = pendra::testing::simulated("{}").p) {
   Capture out, err;
-  const int status = runCollector(args, sim.p, out.file(), err.file(), [](std::uint32_t) {}, 2);
+  const int status = runCollector(args, p, out.file(), err.file(), [](std::uint32_t) {}, 2);
   return Outcome{status, out.text(), err.text()};
 }
 
@@ -354,6 +354,21 @@
   const Outcome twice = run({"pendra-sensors", "--watch", "--format", "openmetrics"});
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, once.out + once.out);  // nothing moves on an empty machine
+}
+
+// The flag has to reach the sampler, not only the parsed options.
+TEST(Metrics, ProcessEnergyFlagReachesTheOutput) {
+  const auto machine = [] {
+    return pendra::testing::simulatedFile(PENDRA_SOURCE_DIR "/examples/machines/macbook-pro-m2.json",
+                                          std::make_shared<platform::ManualClock>());
+  };
+  const Outcome without = run({"pendra-sensors", "--format", "prometheus"}, machine());
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_TRUE(hasLine(without.out, "# TYPE pendra_host_info gauge")) << without.out;
+  EXPECT_EQ(without.out.find("pendra_process_energy"), std::string::npos) << without.out;
+  const Outcome with = run({"pendra-sensors", "--format", "prometheus", "--process-energy"}, machine());
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_TRUE(hasLine(with.out, "pendra_process_energy_joules_total{pid=\"1\"} 48.211937000")) << with.out;
 }
 
 TEST(Metrics, TextfileIsReplacedWhole) {
